The PNG tests write a file for a 5-6-5 surface, but a surface can also be 5-5-5, and a picture file can be written with or without its opacity. Those forms of `WritePng` deserve coverage, because a wrong layout or a lost alpha byte gives a file that opens fine and shows wrong colours. Please check that a 5-5-5 surface file shows the right colours, and that a picture file keeps its opacity when asked and is opaque otherwise. The temporary PNG should also be cleaned up when reading it back throws.

The test `PicturesAndSurfacesReadBackAsTheyShow` sends an icon through `EncodePng` in memory with `PngAlpha::Kept`, then writes one real file. That file holds `Surface16 s(2, 1)`, which uses the default format, `RGB565`. So the surface overload of `WritePng` is exercised here with one of its two layouts, and the opacity option is exercised here on the encoder but not on the file that `WritePng` produces.

Both gaps matter because the failures would be quiet. `WritePng` for a picture takes its own `PngAlpha` argument with a default of `None`, so an implementation that forgets to pass the argument on would still write a valid PNG. Likewise, a surface writer that assumes 5-6-5 would pass the present checks and write plausible but wrong colours for a 5-5-5 surface.

The 5-5-5 values follow from `Surface16` itself. `Pack(255, 0, 0)` gives 0xF800 on a 5-6-5 surface and 0x7C00 on a 5-5-5 one, and both should show as 0xFF0000. If 0x7C00 were unpacked as 5-6-5, it would come out as 0x7B8200, so full red alone already tells the layouts apart. I also want pure green and pure blue, plus 0x0421, the smallest step of every 5-5-5 channel. With the low bits replicated, that word becomes 0x080808, whereas the 5-6-5 reading would give 0x008608. The present test uses 0x0821 for the same purpose and expects 0x080408, because green has six bits there.

For the picture file I use a two-pixel icon, 0x80FF2010 and 0x00000000. Written with `PngAlpha::Kept` and read back with alpha, it must give exactly those two values. The second pixel covers full transparency, and the first shows that the colour is not multiplied by its opacity of 0x80. Written again without the option, the same picture must read back as 0xFFFF2010 and 0xFF000000. The header describes such pictures as opaque and the output as RGB, so a reader that asks for alpha gets 0xFF in the top byte. Reading both files with alpha is deliberate: an RGB read would discard the very byte that tells the two forms apart.

Writing the second form over the first at the same path is also useful. If the second call left the old file in place, the read would still return 0x80FF2010 and the check would fail. I do not need a separate test for replacing an existing file.

With three tests writing files, the present handling of the path becomes awkward. The path expression takes three lines, and the removal is an ordinary statement after the read. If `ReadFileBytes` throws, that statement is skipped and the file stays in the temporary folder. Copying this pattern twice would copy the leak, so I put the path, the reading and the removal into a small struct, `TempPng`, whose destructor deletes the file. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so cleaning up a file that was never written, or one that cannot be removed, does not throw out of a destructor.

A function that writes and reads in one call was the alternative, but it would need to forward different arguments for surfaces and pictures and would hide the `WritePng` call under test. With the struct, each test still spells out that call. The name keeps the process id, so test processes running side by side on one machine do not share a file. Every `TempPng` in one process has the same path, which is fine because each test uses one at a time. As the struct relies on `getpid`, I include `<unistd.h>` directly instead of hoping that another header brings it in.

The existing 5-6-5 case keeps its two pixels and its expected values, and only its file handling moves to `TempPng`. In the 5-5-5 case I compare the whole pixel vector in one check, so a wrong pixel count fails as clearly as a wrong colour, and no index can run past the end when a read comes back empty. The program itself needs no change: the expectations rest on what `Surface16` and the PNG header already promise.

@@ -2,6 +2,7 @@
 // and as PNG files, read back through libpng.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -57,6 +58,19 @@
   return p;
 }
 
+// A PNG file in the temporary folder, named after this process; whatever was
+// written there is removed when this goes out of scope.
+struct TempPng {
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("tw-png-" + std::to_string(::getpid()) + ".png"))
+          .string();
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  Picture Read(bool alpha = false) const { return ReadPng(ReadFileBytes(Path), alpha); }
+};
+
 TEST(PngWriter, PicturesAndSurfacesReadBackAsTheyShow) {
   const Picture p = Gradient(5, 3);
   const Picture back = ReadPng(EncodePng(p));
@@ -68,18 +82,37 @@
   EXPECT_EQ(ReadPng(EncodePng(icon, PngAlpha::Kept), true).Pixels, icon.Pixels);
 
   // A 5-6-5 surface is written with its low bits widened, as the screen shows it.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tw-png-" + std::to_string(::getpid()) + ".png"))
-          .string();
+  const TempPng file;
   Surface16 s(2, 1);
   s.Set(0, 0, s.Pack(255, 0, 0));
   s.Set(1, 0, 0x0821);  // the smallest step of every channel
-  WritePng(path, s);
-  const Picture shown = ReadPng(ReadFileBytes(path));
-  std::filesystem::remove(path);
+  WritePng(file.Path, s);
+  const Picture shown = file.Read();
   ASSERT_EQ(shown.Pixels.size(), 2u);
   EXPECT_EQ(shown.Pixels[0], 0xFF0000u);
   EXPECT_EQ(shown.Pixels[1], 0x080408u);
+}
+
+TEST(PngWriter, FiveFiveFiveSurfacesAreWrittenInTheirOwnLayout) {
+  Surface16 s(4, 1, PixelFormat::RGB555);
+  s.Set(0, 0, s.Pack(255, 0, 0));
+  s.Set(1, 0, s.Pack(0, 255, 0));
+  s.Set(2, 0, s.Pack(0, 0, 255));
+  s.Set(3, 0, 0x0421);  // the smallest step of every channel
+  const TempPng file;
+  WritePng(file.Path, s);
+  EXPECT_EQ(file.Read().Pixels,
+            (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x080808u}));
+}
+
+TEST(PngWriter, PictureFilesKeepTheirOpacityWhenAskedTo) {
+  const Picture icon(2, 1, std::vector<uint32_t>{0x80FF2010u, 0x00000000u});
+  const TempPng file;
+  WritePng(file.Path, icon, PngAlpha::Kept);
+  EXPECT_EQ(file.Read(true).Pixels, icon.Pixels);
+  // Written again without it, the file is replaced by an opaque one.
+  WritePng(file.Path, icon);
+  EXPECT_EQ(file.Read(true).Pixels, (std::vector<uint32_t>{0xFFFF2010u, 0xFF000000u}));
 }
 
 TEST(PngWriter, EmptyMismatchedAndUnwritableAreErrorsInTheGamesWords) {
